The logger setup tests leave part of the level rules unchecked. Warn lines are never compared between the output and the rings, and the switch is never raised above info. No ring ever overflows, so nothing shows what a small ring keeps beside a larger one. A child logger made before the switch moves is also untested, as is moving the switch when there are no rings. Please cover these cases, and check the level name written on the lines as well as the message. These rules decide what the dashboard and the uploader see.

The contract of NewLoggerSetup has two halves. The output receives every line that the switch lets through, while a ring receives a line only if its level is at or above both the starting level and the current one. The present tests exercise this with LogAll, which writes a debug, an info and an error line. That leaves out warn, although mlog::Level has four values, so LogAll never takes a warn line past a ring.

The second gap is the range of the switch. The tests move it between kDebug and kInfo, in one direction or the other. In both positions info and error pass, so the only line whose fate ever changes is the debug line. A setup that treated the switch as a plain debug on/off flag would pass these checks, yet LevelSwitch accepts kWarn and kError, and the contract speaks of the current level without any exception for them.

The simplest first step is to let LogAll write a warn line between info and error. That immediately changes the expected lists wherever LogAll is used. In the test that starts at info, the output list is currently a-info, a-error, b-debug, b-info, b-error. With the warn line it becomes a-info, a-warn, a-error, b-debug, b-info, b-warn, b-error, and the ring list is the same without b-debug. No expectation gets weaker, because every message that is compared today stays in its list.

Messages alone do not prove that a line was logged at the level its text claims. If Warn wrote "level":"error", the message a-warn would still look right. I therefore want to read the "level" value too. Msgs already does the necessary cutting, but with the key and the offset 7 written into it. Turning that into a helper that takes the key gives both Msgs and Levels, and the offset then comes from the length of the searched text instead of a hand-counted number.

For "msg" the searched text is "msg":" with its opening quote, which is 7 characters long, so Msgs returns exactly what it returns now. For "level" the same construction gives 9. The restriction that a value must not contain a quote still holds, and it is harmless here: the level names are debug, info, warn and error, and the messages in these tests are plain tags. I keep that remark beside the cut, since it now applies to both helpers.

The test that starts at debug is the right place for the level check. It already compares the whole output lines with the ring lines, so checking the levels of the output covers the ring as well. The same test derives its child logger inside the second LogAll call, after the switch has moved to info. That shows that a new child sees the new level, but not that an existing child does, which is the more usual situation for a component that keeps its logger for the life of the process.

I make one child before the first round and use it for round b, and I keep the child derived after the change for a round c. If a child copied the level when it was made, b-debug would appear in the output and the test would fail. Round a gives four lines and rounds b and c give three each, so ten in total. That would exactly fill the present ring of 10, and I raise the size to 20 so that this test does not depend on the capacity at all.

For the raised switch I add a separate test instead of extending an existing one, because it should hold for either starting level. It runs once started at info and once started at debug. With the switch at kWarn, round a leaves a-warn and a-error. At kError, round b leaves only b-error. Back at kInfo, round c gives c-info, c-warn and c-error. The expected list is therefore the same six messages for both starts, and the same for the output and the ring, since no debug line is ever let through.

Running both starts in one loop has a small cost, namely that a failure does not say which start it belongs to. A SCOPED_TRACE with the start in words solves that. The Out, the ring and the setup are created inside the loop body, in that order, so each pass begins empty and the Out outlives the logger that writes to it. Two copies of the test would be clearer at a glance, but the point is precisely that the two starts agree, and a single expected list says so.

The rings need a case where their sizes differ. The current two-ring setup gives both rings 10 slots, and they end up holding the same lines as the output. I use one ring of 2 slots and one of 10. After round a at info, three lines have reached them: the short ring must hold a-warn and a-error, and the long one must also hold a-info. That would catch a setup that fed only one of the rings or mixed up their contents.

The short ring also allows a sharper check of the starting level. With the switch at kDebug, two debug lines go to the output but must stay out of the rings. If they were copied, they would fill both slots of the short ring and push out a-warn and a-error. The long ring would show them as extra lines. Both rings must therefore read exactly as before, while the output ends with b1 and b2. Reading a ring without clearing it, which is what Ring does, makes the second look possible.

The test without rings writes a single warn line and stops there. An empty ring list probably takes a path of its own in the setup, so it is worth showing that the returned switch is connected to the output there too. After the existing check I set kDebug and log a full round, which must give w followed by a-debug, a-info, a-warn and a-error.

All of these expectations follow from the documented contract of the setup, the sinks and the ring, so they should pass against the program as it stands. I do not test what happens when the level changes while other threads log, since the outcome for a single line would then depend on timing. The introductory comment has to mention that levels are compared as well, because it names Msgs as the one helper that cuts something out of a line.

@@ -2,7 +2,7 @@
  * Tests how the level switch and the starting level together decide which lines reach the output
  * and which reach the rings. Each test collects the output in an Out, logs through what
  * NewLoggerSetup returns, reads the rings back with Ring, and compares whole lines or just the
- * messages that Msgs cuts out.
+ * messages or level names that Msgs and Levels cut out.
  */
 #include "pkg/i15n/logger_setup.h"
 
@@ -38,22 +38,26 @@
   return out;
 }
 
-// The messages of `lines`, in order.
-Lines Msgs(const Lines& lines) {
-  Lines m;
+// The string value of `key` in each of `lines`, in order.
+Lines Values(const Lines& lines, const std::string& key) {
+  const std::string open = "\"" + key + "\":\"";
+  Lines v;
   for (const auto& l : lines) {
-    // The 7 skips the key, its colon and the opening quote. The cut ends at the next quote, so the
-    // messages logged here must contain none.
-    const size_t at = l.find("\"msg\":\"") + 7;
-    m.push_back(l.substr(at, l.find('"', at) - at));
+    // The cut ends at the next quote, so the values read here must contain none.
+    const size_t at = l.find(open) + open.size();
+    v.push_back(l.substr(at, l.find('"', at) - at));
   }
-  return m;
+  return v;
 }
+
+Lines Msgs(const Lines& lines) { return Values(lines, "msg"); }
+Lines Levels(const Lines& lines) { return Values(lines, "level"); }
 
 void LogAll(const mlog::Logger& log, const char* tag) {
   const std::string t(tag);
   log.Debug(t + "-debug");
   log.Info(t + "-info");
+  log.Warn(t + "-warn");
   log.Error(t + "-error");
 }
 
@@ -67,22 +71,48 @@
   // up in the output alone.
   setup.level->Set(mlog::Level::kDebug);
   LogAll(setup.logger, "b");
-  EXPECT_EQ(Msgs(out.lines), (Lines{"a-info", "a-error", "b-debug", "b-info", "b-error"}));
-  EXPECT_EQ(Msgs(Ring(*ring)), (Lines{"a-info", "a-error", "b-info", "b-error"}));
+  EXPECT_EQ(Msgs(out.lines),
+            (Lines{"a-info", "a-warn", "a-error", "b-debug", "b-info", "b-warn", "b-error"}));
+  EXPECT_EQ(Msgs(Ring(*ring)),
+            (Lines{"a-info", "a-warn", "a-error", "b-info", "b-warn", "b-error"}));
 }
 
 TEST(LoggerSetup, StartedAtDebugFollowsTheSwitch) {
   Out out;
-  auto ring = queue::NewStringRingQueue(10);
+  auto ring = queue::NewStringRingQueue(20);
   auto setup = NewLoggerSetup(true, {ring}, out.Output());
   EXPECT_EQ(setup.level->Get(), mlog::Level::kDebug);
+  const auto child = setup.logger.With(mlog::String("component", "x"));
   LogAll(setup.logger, "a");
   setup.level->Set(mlog::Level::kInfo);
-  LogAll(setup.logger.With(mlog::String("component", "x")), "b");  // children share the switch
-  const Lines want = {"a-debug", "a-info", "a-error", "b-info", "b-error"};
+  // Children share the switch, whether they were made before it moved or after.
+  LogAll(child, "b");
+  LogAll(setup.logger.With(mlog::String("component", "x")), "c");
+  const Lines want = {"a-debug", "a-info",  "a-warn", "a-error", "b-info",
+                      "b-warn",  "b-error", "c-info", "c-warn",  "c-error"};
+  EXPECT_EQ(Levels(out.lines), (Lines{"debug", "info", "warn", "error", "info", "warn", "error",
+                                      "info", "warn", "error"}));
   EXPECT_EQ(Msgs(out.lines), want);
   EXPECT_EQ(Msgs(Ring(*ring)), want);
   EXPECT_EQ(out.lines, Ring(*ring));  // the rings hold the very lines of the output
+}
+
+TEST(LoggerSetup, SwitchAboveInfoHoldsLinesBackFromOutputAndRings) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "started at debug" : "started at info");
+    Out out;
+    auto ring = queue::NewStringRingQueue(10);
+    auto setup = NewLoggerSetup(debug, {ring}, out.Output());
+    setup.level->Set(mlog::Level::kWarn);
+    LogAll(setup.logger, "a");
+    setup.level->Set(mlog::Level::kError);
+    LogAll(setup.logger, "b");
+    setup.level->Set(mlog::Level::kInfo);
+    LogAll(setup.logger, "c");
+    const Lines want = {"a-warn", "a-error", "b-error", "c-info", "c-warn", "c-error"};
+    EXPECT_EQ(Msgs(out.lines), want);
+    EXPECT_EQ(Msgs(Ring(*ring)), want);
+  }
 }
 
 TEST(LoggerSetup, ChildLineKeyOrderAndEveryRing) {
@@ -109,11 +139,34 @@
   EXPECT_EQ(Ring(*r2), out.lines);
 }
 
+TEST(LoggerSetup, EachRingKeepsItsOwnNewestLines) {
+  Out out;
+  auto short_ring = queue::NewStringRingQueue(2);
+  auto long_ring = queue::NewStringRingQueue(10);
+  auto setup = NewLoggerSetup(false, {short_ring, long_ring}, out.Output());
+  LogAll(setup.logger, "a");
+  const Lines want_short = {"a-warn", "a-error"};
+  const Lines want_long = {"a-info", "a-warn", "a-error"};
+  EXPECT_EQ(Msgs(Ring(*short_ring)), want_short);
+  EXPECT_EQ(Msgs(Ring(*long_ring)), want_long);
+  // Debug lines stay out of the rings, so they must not push older lines out either.
+  setup.level->Set(mlog::Level::kDebug);
+  setup.logger.Debug("b1");
+  setup.logger.Debug("b2");
+  EXPECT_EQ(Msgs(out.lines), (Lines{"a-info", "a-warn", "a-error", "b1", "b2"}));
+  EXPECT_EQ(Msgs(Ring(*short_ring)), want_short);
+  EXPECT_EQ(Msgs(Ring(*long_ring)), want_long);
+}
+
 TEST(LoggerSetup, NoRingsStillWritesTheOutput) {
   Out out;
   auto setup = NewLoggerSetup(false, {}, out.Output());
   setup.logger.Warn("w");
   EXPECT_EQ(Msgs(out.lines), Lines{"w"});
+  // The switch governs the output without rings as well.
+  setup.level->Set(mlog::Level::kDebug);
+  LogAll(setup.logger, "a");
+  EXPECT_EQ(Msgs(out.lines), (Lines{"w", "a-debug", "a-info", "a-warn", "a-error"}));
 }
 
 }  // namespace
